When an edited text is turned back into file bytes, a line break can disappear. In a text with mixed line breaks, a kept lone CR can end up directly before an LF, either a typed one or a kept one, and the pair then reads as a single CRLF. A typed CR before a kept LF fails the same way. A blank line the user made is silently lost. The saved bytes must always hold the lines as edited, with the untouched bytes still in place. Also, working out what changed should not need a second copy of the whole text.

withLineBreaks takes the stored bytes, the edited lines with LF breaks, and the break that new lines should use. Today it builds a joined copy of original, finds the longest common start and end of that copy and edited, and converts the two character counts back into byte offsets. The result is the kept front, then the typed middle with lineBreak for each break, then the kept back. The three parts are simply appended to one another, and that is where the defect lies.

A lone CR is a break of its own, but breakAt reads CR followed by LF as one break of length 2. So a part that ends in a lone CR must not be followed directly by a part that starts with LF. Inside original that cannot happen, because such a pair is already a CRLF there. It can happen at the joins between the parts, and nothing in the present code checks for it.

Take original "x\ny\rz" with lineBreak "\n", and let the user add a blank line after y, so edited is "x\ny\n\nz". The common start is four characters and the common end is one, which leaves "\n" as the typed text. The present lines produce "x\ny\r" plus "\n" plus "z", which is "x\ny\r\nz". Read back, that is three lines, x, y and z, and the blank line is gone. TextPanel passes the first break of the text when it has one, so "\n" is exactly the break this text gets.

Deleting can trigger it without any typing. With original "a\rb\nc" and edited "a\n\nc", the kept front is "a\r", the typed text is empty and the kept back is "\nc". The present result is "a\r\nc", two lines where the user left three. The third form is a typed CR before a kept LF: with the same original, lineBreak "\r" and edited "a\nbX\n\nc", the typed "X\n" becomes "X\r" and fuses with the kept "\nc".

The repair I choose is to complete the CR to a CRLF whenever the next bytes begin with LF. A small appendApart does this: if out ends with CR and the bytes to append start with LF, it first adds one LF. The first example then gives "x\ny\r\n\nz", and the second gives "a\r\n\nc". Both read back as the edited lines.

I considered writing the typed break in another style instead, for instance a CR after a kept CR. That does nothing for the deletion case, where no typed break exists to adapt. It also cascades: with two typed breaks in a row, the CR written for the first would meet the LF of the second. Completing the CR ends the sequence in LF, so nothing that follows can fuse with it. It also drops and replaces no kept byte, since it only puts one LF after a CR. The price is that this one CR becomes a CRLF, which I accept because the alternative is a lost line.

Both appends that can start with LF have to go through appendApart: the one for each typed break and the one for the kept back. The append for a typed piece can stay plain, because walkLines cuts at every CR and LF, so a piece never begins with either. An empty lineBreak or an empty kept back does not start with LF, so the check leaves those cases alone.

Since I am reworking how the parts are found and put together, I also want to drop the detour through the joined copy. The function allocates a string about as large as the text even when nothing changed, only to count characters that offsetFromFront and offsetFromBack then walk again in original. Comparing original with edited directly yields the byte positions at once. One rule is enough for the comparison: a CR in original counts as LF, any other character counts as itself, and a CRLF is consumed as a single step.

I express that as two functions that shorten a pair of views, dropCommonFront and dropCommonBack. Running the back one on what the front one left replaces the shorter - prefix bound, because neither view can shrink past the point where the front stopped. The front always stops between whole breaks, so the back never meets half a CRLF. What remains is replaced, the bytes the edit took out, and typed, the text that stands in their place. The two kept offsets follow from the sizes of those views.

The unchanged case needs to stay exact. If both views are empty after the front comparison, edited equals the joined lines of original, and the function returns original as it is, just as the comparison of joined and edited does now. If only one view is empty, text was added or cut at the end, and the function goes on. A CR that somehow sits in edited still matches nothing, since joinedChar never yields CR, and walkLines still treats it as a break when it writes the typed text.

Results without a collision should be byte for byte what they are today, because the common start and end are the same stretches as before, and appendApart is then a plain append. The existing tests already check that joinedLines of the result equals the edited text, so no passing case there can depend on the fused form. With std::min and std::max gone from these functions, I also take out the algorithm header, which probably has no other user here.

A test should pin the three joins by their exact bytes: a kept CR before a typed LF, a kept CR before a kept LF after a deletion, and a typed CR before a kept LF, the last giving "a\rbX\r\n\nc". Each should also pass the check that joinedLines gives back the edited text. A run of typed blank lines after a kept CR is worth adding, as it shows that one completion is enough. An edit beside an existing CRLF should show that the pair is neither split nor doubled.

@@ -1,11 +1,16 @@
 #include "rules/editing/LineBreaks.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace tavro::editing {
 
 namespace {
+
+// The character an editor of lines holds for c: LF for the CR of a break, else c itself.
+char joinedChar(char c)
+{
+    return c == '\r' ? '\n' : c;
+}
 
 // Length of the line break at pos (0 when there is none): 2 for CRLF, 1 for LF or CR.
 std::size_t breakAt(std::string_view text, std::size_t pos)
@@ -15,6 +20,15 @@
     if (text[pos] != '\r')
         return 0;
     return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Appends bytes to out and keeps the breaks where they meet apart: a lone CR before an LF
+// would read as one CRLF, so that CR is completed to a CRLF of its own first.
+void appendApart(std::string &out, std::string_view bytes)
+{
+    if (out.ends_with('\r') && bytes.starts_with('\n'))
+        out.push_back('\n');
+    out.append(bytes);
 }
 
 // Calls piece(bytes) for each run without a line break and lineBreak(bytes) for each break.
@@ -32,22 +46,23 @@
     piece(text.substr(start));
 }
 
-// The byte offset in text after the first count joined characters (a CRLF is one).
-std::size_t offsetFromFront(std::string_view text, std::size_t count)
+// Drops the longest common start from both views; a break of original (a CRLF is one)
+// matches an LF of edited.
+void dropCommonFront(std::string_view &original, std::string_view &edited)
 {
-    std::size_t pos = 0;
-    for (; count > 0 && pos < text.size(); --count)
-        pos += std::max<std::size_t>(breakAt(text, pos), 1);
-    return pos;
+    while (!original.empty() && !edited.empty() && joinedChar(original.front()) == edited.front()) {
+        original.remove_prefix(original.starts_with("\r\n") ? 2 : 1);
+        edited.remove_prefix(1);
+    }
 }
 
-// The byte offset in text before the last count joined characters.
-std::size_t offsetFromBack(std::string_view text, std::size_t count)
+// Drops the longest common end from both views, matching breaks as dropCommonFront does.
+void dropCommonBack(std::string_view &original, std::string_view &edited)
 {
-    std::size_t pos = text.size();
-    for (; count > 0 && pos > 0; --count)
-        pos -= pos >= 2 && text[pos - 2] == '\r' && text[pos - 1] == '\n' ? 2 : 1;
-    return pos;
+    while (!original.empty() && !edited.empty() && joinedChar(original.back()) == edited.back()) {
+        original.remove_suffix(original.ends_with("\r\n") ? 2 : 1);
+        edited.remove_suffix(1);
+    }
 }
 
 } // namespace
@@ -89,26 +104,21 @@
 
 std::string withLineBreaks(std::string_view original, std::string_view edited, std::string_view lineBreak)
 {
-    const std::string joined = joinedLines(original);
-    if (joined == edited)
+    // The edit is what lies between the longest common start and end of the two texts:
+    // the bytes it replaced and what was typed in their place.
+    std::string_view replaced = original;
+    std::string_view typed = edited;
+    dropCommonFront(replaced, typed);
+    if (replaced.empty() && typed.empty())
         return std::string(original);
-    // The edit is what lies between the longest common start and end of the joined texts.
-    const std::size_t shorter = std::min(joined.size(), edited.size());
-    std::size_t prefix = 0;
-    while (prefix < shorter && joined[prefix] == edited[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < shorter - prefix
-           && joined[joined.size() - 1 - suffix] == edited[edited.size() - 1 - suffix])
-        ++suffix;
+    const std::size_t keptFront = original.size() - replaced.size();
+    dropCommonBack(replaced, typed);
+    const std::size_t keptBack = keptFront + replaced.size();
 
-    const std::size_t keptFront = offsetFromFront(original, prefix);
-    const std::size_t keptBack = offsetFromBack(original, suffix);
     std::string out(original.substr(0, keptFront));
-    const std::string_view typed = edited.substr(prefix, edited.size() - prefix - suffix);
     walkLines(typed, [&](std::string_view piece) { out.append(piece); },
-              [&](std::string_view) { out.append(lineBreak); });
-    out.append(original.substr(keptBack));
+              [&](std::string_view) { appendApart(out, lineBreak); });
+    appendApart(out, original.substr(keptBack));
     return out;
 }
 
